The Photo CD options dialog asks for an output format and a resolution, but it never says what either choice costs. The user picks a resolution without learning how many pixels it gives or how much memory the pixels take in grey or in colour. Please have the dialog show the landscape pixel size and the approximate pixel data size in KB, in parentheses after the resolution label's own text. It should be there when the dialog opens and follow every change of resolution or format. With no resolution selected, the label should show just its own text.

The dialog edits two values, the format flag and the resolution index, and at present it gives no feedback about them. WM_INITDIALOG fills the combo, shows the controls from kGroup to kResolutions, checks a radio button and sets the combo's selection. The label 9015 is only made visible, and its constant is otherwise mentioned just in a void cast. WM_COMMAND compares the control id with IDOK and IDCANCEL and answers 0 for anything else, so a user who moves from the smallest resolution to the largest sees nothing but a different combo entry.

The two choices multiply. A Photo CD image goes from 192 x 128 at index 0 to 3072 x 2048 at index 4, and colour takes three bytes per pixel where grey takes one. That is 24 KB at the low end and 18432 KB at the high end. This is the information a person needs to choose sensibly, so I want both the pixel size and the amount of pixel data in the dialog, and both have to follow the combo and the radio buttons.

The label is the right place for it. Adding the size to the combo entries would alter strings that come from the resource library, and those entries could not follow the format without being rebuilt. A new control would need a change to template 9071, which lives in the resource component. The label already belongs to the resolution and otherwise sits idle. Its width in the template still has to be checked, because a narrow static control would clip the longer text on a real screen.

Rewriting the label repeatedly raises one question, namely how to tell its own caption from the size written last time. Cutting at a parenthesis would damage a caption that contains one of its own. A static variable would be shared between dialogs. Instead I record the caption's length in the label's user data during WM_INITDIALOG, before any size is written. Every refresh then keeps that many characters and replaces the rest. It is a plain number, so there is nothing to free when the dialog goes away.

The sizes come from a small table indexed like the combo, from Base/16 to 16Base, which matches the resolution indexes 0 to 4 that tiv.h documents for TivLoadPcd. They are the landscape dimensions; a portrait picture swaps width and height, but the number of bytes is the same. The KB figure covers the pixels alone and leaves out the DIB header and the grey colour table, which is why I call it approximate. Each of the ten combinations divides evenly by 1024, so no rounding is involved.

For an example, take format flag 0, resolution index 2 and a label that reads "Resolution". Today it reads "Resolution" when the dialog opens and keeps that text whatever the user does. With the change it opens as "Resolution (768 x 512, 1152 KB)". Clicking the grey button turns it into "Resolution (768 x 512, 384 KB)", and then choosing index 4 gives "Resolution (3072 x 2048, 6144 KB)".

Two edge cases matter. If no combo entry is selected, CB_GETCURSEL gives CB_ERR, which is -1; the table must not be read then, and the label falls back to its caption. If neither radio button is checked, I count the image as grey, because OK stores 1, grey, in exactly that situation. The figure therefore agrees with what OK would store.

In WM_COMMAND the notification code now matters for the combo and the radio buttons. The combo is refreshed on CBN_SELCHANGE and the radio buttons on BN_CLICKED, so other notifications from them do nothing. The comment saying that the high word is masked off has to be limited to the two button tests, since the later test reads that word. The procedure still answers 0 for these commands, and the selections are still written by OK alone, so the refresh is purely a display matter.

A test should create the dialog, read the label's original text from the template, and check the suffix for the initial selections. It should then drive SelectComboItem and ClickButton and check that the old size is replaced rather than followed by a second one. An initial resolution index outside 0 to 4 should leave the bare caption, probably because the combo then has no selection. Finally, cancelling after some changes should leave both selections as they were. Any check that compares this label's text in the open dialog with the template would notice the new suffix.

@@ -1,8 +1,11 @@
 // The Photo CD options dialog (template 9071 of the resource library): the
 // output format (radio buttons 9013 grey, format flag 1; 9014 colour, flag 0) and the resolution
 // (combo 9016, strings 9038 ... 9042), edited into the process-wide
-// selections of the open dispatch.
+// selections of the open dispatch. The label beside the combo (9015) also
+// tells the pixel size and the amount of pixel data of the current choices.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/internal.h"
 #include "core/resource_library.h"
@@ -20,7 +23,41 @@
 constexpr unsigned kFirstResolutionString = 9038;
 constexpr int kResolutionCount = 5;
 
+struct PixelSize {
+  int width, height;
+};
+// Landscape sizes in the order of the combo: Base/16, Base/4, Base, 4Base, 16Base.
+constexpr PixelSize kPixelSizes[kResolutionCount] = {{192, 128}, {384, 256}, {768, 512}, {1536, 1024}, {3072, 2048}};
+
 void SetLastError(int code) { TivSetLastError(code); }
+
+// Writes the size of the image the controls now ask for behind the label's own caption, whose
+// length WM_INITDIALOG has put into the label's user data. Without a selected resolution the
+// caption stands alone.
+void ShowImageSize(win::HWND dialog) {
+  const win::HWND label = win::GetDlgItem(dialog, kResolutionLabel);
+  char shown[256] = "";
+  const intptr_t copied = win::GetWindowTextA(label, shown, sizeof shown);
+  const intptr_t captionLength = std::min(copied, win::GetWindowLongPtrA(label, win::GWL_USERDATA));
+  std::string text(shown, static_cast<size_t>(captionLength));
+  const win::LRESULT index = win::SendDlgItemMessageA(dialog, kResolutions, win::CB_GETCURSEL, 0, 0);
+  if (index >= 0 && index < kResolutionCount) {
+    const PixelSize &size = kPixelSizes[index];
+    // As for OK, anything but a checked colour button means grey.
+    const int bytesPerPixel = win::IsDlgButtonChecked(dialog, kColour) == win::BST_CHECKED ? 3 : 1;
+    text += " (" + std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+            std::to_string(size.width * size.height * bytesPerPixel / 1024) + " KB)";
+  }
+  win::SetWindowTextA(label, text.c_str());
+}
+
+// Whether a WM_COMMAND reports a new choice of resolution or format.
+bool ChangesImageSize(win::WPARAM wParam) {
+  const int id = static_cast<int>(wParam & 0xFFFF);
+  const uint32_t code = static_cast<uint32_t>((wParam >> 16) & 0xFFFF);
+  if (id == kResolutions) return code == win::CBN_SELCHANGE;
+  return (id == kGrey || id == kColour) && code == win::BN_CLICKED;
+}
 
 }  // namespace
 
@@ -41,20 +78,23 @@
         win::SendDlgItemMessageA(dialog, kResolutions, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text));
       }
       for (int id = kGroup; id <= kResolutions; ++id) win::ShowWindow(win::GetDlgItem(dialog, id), win::SW_SHOW);
-      (void)kResolutionLabel;
+      // Taken before ShowImageSize first adds to the label, so this is the caption's own length.
+      const win::HWND label = win::GetDlgItem(dialog, kResolutionLabel);
+      win::SetWindowLongPtrA(label, win::GWL_USERDATA, win::SendMessageA(label, win::WM_GETTEXTLENGTH, 0, 0));
       const int format = PhotoCdFormatSelection().load();
       // A flag other than 0 or 1 leaves both buttons unchecked.
       if (format == 1) win::CheckDlgButton(dialog, kGrey, win::BST_CHECKED);
       if (format == 0) win::CheckDlgButton(dialog, kColour, win::BST_CHECKED);
       win::SendDlgItemMessageA(dialog, kResolutions, win::CB_SETCURSEL,
                                static_cast<win::WPARAM>(PhotoCdResolutionSelection().load()), 0);
+      ShowImageSize(dialog);
       // lParam carries the file name given at dialog creation; when null, the title is left alone.
       if (lParam) win::SetWindowTextA(dialog, reinterpret_cast<const char *>(lParam));
       return 1;
     }
     case win::WM_COMMAND:
       // The low word of wParam is the control id; the high word holds a notification code and is
-      // masked off.
+      // masked off for OK and Cancel.
       if ((wParam & 0xFFFF) == static_cast<win::WPARAM>(win::IDOK)) {
         // Only the colour button is asked, so having neither button checked stores 1, grey.
         PhotoCdFormatSelection().store(win::IsDlgButtonChecked(dialog, kColour) != win::BST_CHECKED ? 1 : 0);
@@ -71,6 +111,7 @@
         win::EndDialog(dialog, 0);
         return 1;
       }
+      if (ChangesImageSize(wParam)) ShowImageSize(dialog);
       return 0;
     case win::WM_CLOSE:
       SetLastError(TIV_ERR_CANCELLED);
